The setting that checks for a lock before an upload works only for the item the user picks. When that item is a folder, the files inside it are sent without any question about their locks, so a folder upload can send a file that a single upload would refuse. With the setting on, a locked file inside an uploaded folder should be left unsent, with the same log line a locked single file gets and a failed queue row. The remaining files should still go up, and the folder's upload should count as failed. With the setting off, nothing should change.

The lock check sits in `upload`, which builds `remoteFile` from the job's remote path and the name of the chosen item, and asks `lockedBy` about that one path. For a single file this is the right question. For a folder, the path is that of the folder itself, so the answer says nothing about the files below it. In `uploadFolder` each file gets a "Starting Upload" row, then its size decides between `uploadFile` and `chunkedUploadFile`, and no lock is looked up on the way.

Take a job that uploads /home/a/Docs into /me with the setting at "1", where the server holds a lock on /me/Docs/plan.txt and none on /me/Docs/notes.txt. Today the only lock query is for /me/Docs. If that folder is not locked, both files are handed to the connector, plan.txt included. Whether the server then turns plan.txt away is its own business. The purpose of the setting is that the client does not even try, and uploading the same plan.txt by itself stops before any data is sent.

The question therefore has to be asked for each file, inside the loop of `uploadFolder`. Asking about all files before the loop would also work, but in a long folder the answers would be old by the time the later files are sent. Asking right before each file keeps the gap between query and upload short. It does not close the gap, because a lock can still be taken in between, but the single upload has the same limit.

The path for the query already exists as `row.key`, which is `remoteParent + "/" + name`. Using it means that the queue row, the query and the log line all name the same server path. I place the query inside the existing try block, because an exception caught there costs one file, while one thrown outside it ends the whole job. `lockedBy` counts a failed query as unlocked, so probably nothing is thrown in practice, but the placement costs nothing.

The test of the setting is currently written out in `upload`: a first settings record must exist and hold "1" under `CHECK_LOCKED_BEFORE_FILE_UPLOAD`. I move it into a small helper, `checksLocksBeforeUpload`, so that both places read the setting by one rule, and the comment about empty settings and null records moves along with it. The sentence about the locked file goes into `lockedUploadText` for the same reason, since the two log lines are meant to be identical. `uploadFolder` reads the setting once, ahead of the loop, so one folder is treated alike from its first file to its last.

A locked file becomes the third way in which a file in the loop can end unsent, next to a refused upload and an exception. The two existing endings already repeat the same steps: clear `allSent`, write an error to the log, show a line, and set the row to "Failed Upload" with op 2. Instead of writing a third copy, I gather these steps in a local lambda, `notSent`, which takes the log text and the visible line. The refused upload and the exception pass the texts they use now, so their output keeps its wording. The `post(row)` after the try block still closes the row in every case.

With the new lines, plan.txt in the example gets its op 0 row, the query answers that it is locked, and neither upload call is made. The log pane shows "The file : /me/Docs/plan.txt shall not be uploaded, since it is locked", and the row with the key /me/Docs/plan.txt is posted again with op 2. The loop then goes on, and notes.txt is queried and sent as before. Because `allSent` is false, `uploadFolder` answers false, as it does for any other file that fails.

If the setting holds "0" or the settings are empty, `checkLock` is false and the `&&` stops before `lockedBy` is reached, so no extra request goes out and the size test decides as it does today. With the setting on, the price is one more request per file. I could skip the queries when the top folder has only just been created, but that relies on `remoteFileExists` never answering false for a folder that is there, and I would have to check that first. The plain rule is safer.

The query on the chosen item stays in `upload`, so a locked folder is still refused as a whole before anything is created. A lock held by the user who uploads also blocks the file, because only the "locked" field is read. That matches the single upload, and treating folders differently would be surprising.

A test should upload a folder with one locked and one free file while the setting is "1". It should check that only the free file reaches the server, that the locked file's row ends with op 2, that the log line has the exact text, and that the job's own row ends as failed. A second test with the setting off should find both files sent and no lock query for either. A locked file larger than `CHUNKED_UPLOAD_SIZE` is worth a case too, since the lock has to win over both ways of sending.

@@ -84,6 +84,19 @@
     // about locks does not block a transfer. The connector must not be null here; simulImpl checks
     // it before a job starts.
     return connector->getFileLockInfo(path, lock) && lock && lock->get("locked") == "1";
+}
+
+// Whether the settings ask for a lock query ahead of an upload. The check is optional and needs a
+// first settings record with the value "1". Empty settings, a null record or another value mean
+// that uploads go ahead without asking.
+bool checksLocksBeforeUpload(const RecordList& settings) {
+    return !settings.empty() && settings[0] &&
+           settings[0]->get(Cirvault::CHECK_LOCKED_BEFORE_FILE_UPLOAD) == "1";
+}
+
+// What the user reads about a file that is not sent because the server has it locked.
+std::string lockedUploadText(const std::string& remoteFile) {
+    return "The file : " + remoteFile + " shall not be uploaded, since it is locked";
 }
 
 // Used on failure paths, where an exception from the cleanup would replace the error that is about
@@ -269,12 +282,10 @@
     // name is refused further down anyway, so asking the server about it would be wasted.
     const std::string remoteFile = blankAtEnds ? std::string() : joinRemotePath(job.remotePath, name);
 
-    // The lock check is optional and needs a first settings record with the value "1". Empty
-    // settings, a null record or another value mean that the upload goes ahead without asking.
-    const bool checkLock = !settings.empty() && settings[0] &&
-                           settings[0]->get(Cirvault::CHECK_LOCKED_BEFORE_FILE_UPLOAD) == "1";
-    if (checkLock && !remoteFile.empty() && lockedBy(job.connector, remoteFile)) {
-        const std::string text = "The file : " + remoteFile + " shall not be uploaded, since it is locked";
+    // This query concerns the chosen item itself. When that is a folder, uploadFolder asks about
+    // the files inside it one by one.
+    if (checksLocksBeforeUpload(settings) && !remoteFile.empty() && lockedBy(job.connector, remoteFile)) {
+        const std::string text = lockedUploadText(remoteFile);
         result.success = true;
         result.error = text;
         uploadFailed(result);
@@ -568,6 +579,8 @@
         say("Created Remote Folder " + remoteRoot);
     }
 
+    // Read once, so that one folder is treated alike from its first file to its last.
+    const bool checkLock = checksLocksBeforeUpload(m_reporter.settings());
     bool allSent = true;
     const std::string count = Poco::NumberFormatter::format(entries.size());
     // Entries are handled in the order in which loadChangedList gave them; nothing here sorts
@@ -589,15 +602,29 @@
             row.key = remoteParent + "/" + name;
             row.status = "Starting Upload";
             post(row);
+            // The ending shared by the files that are not sent. The row is only marked here; the
+            // post after the try block sends it.
+            const auto notSent = [&](const std::string& why, const std::string& line) {
+                allSent = false;
+                browserLog().error("BROWSER: FS Upload FAILED: " + why);
+                say(line);
+                row.status = "Failed Upload";
+                row.op = 2;
+            };
             // getSize throws when the file has vanished since the list was made. Catching it here
             // costs only this file; an exception from outside this block leaves the loop and ends
             // the whole job in simulImpl.
             try {
                 std::string error;
                 bool sent = false;
+                // Asked when the file's turn comes and not ahead of the loop, since a lock may be
+                // taken or released while a long folder is on its way.
+                const bool locked = checkLock && lockedBy(job.connector, row.key);
                 // A file of exactly CHUNKED_UPLOAD_SIZE still goes up in one piece; one byte more
                 // and it is sent in chunks.
-                if (static_cast<long>(Poco::File(entry.path).getSize()) <= CHUNKED_UPLOAD_SIZE)
+                if (locked)
+                    error = lockedUploadText(row.key);
+                else if (static_cast<long>(Poco::File(entry.path).getSize()) <= CHUNKED_UPLOAD_SIZE)
                     sent = job.connector->uploadFile(remoteParent, entry.path, error, BROWSER_FOLDER_UPLOAD_APP, -1,
                                                      std::string());
                 else
@@ -608,19 +635,14 @@
                     browserLog().debug("BROWSER: Upload File to " + remoteParent + " OK");
                     say(tr("Upload: ") + remoteRoot + "/" + name + tr(" OK"));
                     row.op = 1;
+                } else if (locked) {
+                    // The same line as for a locked file that was chosen by itself.
+                    notSent(error, error);
                 } else {
-                    allSent = false;
-                    browserLog().error("BROWSER: FS Upload FAILED: " + error + " " + entry.path);
-                    say(tr("Upload: ") + entry.path + tr(" Failed ") + error);
-                    row.status = "Failed Upload";
-                    row.op = 2;
+                    notSent(error + " " + entry.path, tr("Upload: ") + entry.path + tr(" Failed ") + error);
                 }
             } catch (const std::exception& e) {
-                allSent = false;
-                browserLog().error("BROWSER: FS Upload FAILED: " + entry.path + ": " + describe(e));
-                say(tr("Upload: ") + entry.path + tr(" Failed ") + describe(e));
-                row.status = "Failed Upload";
-                row.op = 2;
+                notSent(entry.path + ": " + describe(e), tr("Upload: ") + entry.path + tr(" Failed ") + describe(e));
             }
             // The second post for the same key closes the row opened above, on success, on a
             // refused upload and after an exception alike.
